In the guide line dialog, the heading can only be set by dragging the small round dial, and the number beside it is painted text that cannot be edited. Hitting an exact angle such as 270 degrees is therefore fiddly. Let the user type the heading in whole degrees where the number is shown, and reach straight up, right, down and left with one click each. The dial, the number and the arrow over the picture must always agree. An accepted number should be one undo step, and pressing Enter after typing must not close the dialog.

The heading has one input today, the `AngleDial` at 70 by 70 pixels. Its `pressed`, `moved` and `released` signals open, feed and commit one object drag, and both `moved` and `released` end in `setHeading`. The number next to the dial is only `drawText` output from `paintEvent`, formatted from `m_degrees`, so it reports an angle and accepts none.

The size of the dial explains why exact values are hard. With a radius of about 35 pixels, one degree at the rim is roughly 0.6 pixels of pointer travel, so neighbouring degrees can fall on the same pixel. Pulling the pointer further out probably helps, because the angle is taken about the centre, but the user is still hunting for a number that they already know.

A spin box in place of the painted number is the direct answer. It shows the value where people already look for it, and it brings typing, arrow keys and stepping with it. Keeping the painted number and adding a separate field would show the same value twice, so the painted text shrinks to the caption "Heading" above the field. That caption is a new translatable string, and any existing translations probably need an entry for it.

The right angles deserve a shortcut of their own, because they are the natural headings for a picture drawn facing one side. Four `QToolButton`s with the standard arrow types fit to the right of the picture, arranged as a cross. Their degrees follow the convention that the arrow painting already uses, clockwise from up, so the right arrow means 90 and the left arrow means 270. Snapping the dial itself to steps is the alternative, but that belongs to `AngleDial` and would take fine control away from a drag.

I want one path for values that do not come from the dial. The spin box's `valueChanged` turns the dial with `setAngle` and calls `setHeading`, and the four buttons merely call `setValue` on the spin box. A click on the button for the heading already shown then emits no signal and changes nothing in the object. `setAngle` should not emit `moved`, since the dial's signals are documented as coming from pressing and dragging.

The other direction needs care. When the dial moves, the spin box has to follow, but a `valueChanged` at that moment would set the dial again from whole degrees and call `setHeading` a second time. The spin box therefore gets a small method that blocks its own signals while it takes the dial's value. That method also reduces the value modulo 360, because the dial's angle is documented as 0 to 2 pi and a full turn would otherwise be outside the field's range of 0 to 359.

Undo works without new calls to the editor. `updateObject` belongs to the drag when one is in progress on this object, and otherwise acts as `changeObject`, which pushes one undo step when something differs. A turn of the dial thus remains a single step, and an accepted number is a single step as well. Each press of the spin box's up or down arrow is also its own step, which is reasonable for a deliberate single-degree change.

Typing raises the question of when a number counts. With its default keyboard tracking, a spin box emits after every digit, so typing 270 would set 2, then 27, then 270 and leave up to three undo steps. Turning keyboard tracking off delays the signal until Enter is pressed or the field loses focus, while the arrows still act at once.

Enter has a second trap. `QAbstractSpinBox` ignores the Return key after interpreting the text, so the event travels on to `QDialog`, which clicks its default button. The buttons here are ordinary `QPushButton`s in a dialog, so they are auto-default, and the first one created is the close button. Confirming a heading would probably shut the window. I could switch `autoDefault` off on the close and Clear Line buttons, but that would change what Enter does for them. A tiny `QSpinBox` subclass that accepts Return and Enter after the base class has handled them confines the effect to the field.

`setHeading` has a small flaw that matters more once there are three controls. Its comment promises that the display follows the dial even when the object is gone, yet the function returns before `update()` in exactly that case. The spin box and the dial would show the new angle while the arrow stayed behind. Calling `update()` directly after storing `m_degrees` solves this, and because `update()` only schedules a repaint, calling it before `updateObject` is harmless.

Take 270 as an example. At present the user drags until the text reads 270, and a release one pixel off may give 269, which stores an offset of 91. With the field, typing 270 and pressing Enter emits one `valueChanged(270)`, stores 360 - 270 = 90, turns the dial to three quarters of a circle and points the arrow left. The left arrow button produces the same result in one click.

The wrap is the other value worth following. The range is 0 to 359 with wrapping on, so stepping up from 359 gives 0, and `setHeading(0)` stores 360. That is what the dial already stores at 0 degrees, because the formula is the same. I leave it alone: an object that starts with offset 0 and goes to 10 and back ends with 360, which the constructor reads back as 0 degrees.

The conversion from degrees to radians appears once for the dial and once for the arrow, and the spin box needs it a third time. A one-line helper beside `kPi` serves all three and evaluates the same expression as before. The positions of the caption, the field and the buttons go into the constants at the top, where the four directions also read naturally as a table of degrees, arrow type and corner.

Tests should find the `QSpinBox` child, set 90, and check that `headingDegrees()` is 90, the object's `headingOffset` is 270, the dial's angle is pi / 2, and a single undo restores the object. Another should drag the dial and check that the field follows and that the whole turn is still one undo step. A third should type 270 and send Return to the field, expecting the dialog to stay open with one new undo step. Finally, clicking each arrow button should give 0, 90, 180 and 270, and clicking the current one again should add no undo step.

@@ -1,11 +1,12 @@
 /*
  * Builds the guide line dialog for one object. The constructor reads the stage size, the object's
  * heading and the first picture of its symbol under the document lock. It then places the
- * scrollable GuideLineArea, a close button, a Clear Line button and an AngleDial at fixed
- * positions. The dial's press, moves and release open, update and commit one object drag, and
- * setHeading writes 360 - degrees into a copy of the object. paintEvent draws the frameless face,
- * the title, the heading read-out and an arrow over the picture, and a left drag on the face moves
- * the window.
+ * scrollable GuideLineArea, a close button, a Clear Line button, an AngleDial, a HeadingBox and
+ * four quarter-turn buttons at fixed positions. The dial's press, moves and release open, update
+ * and commit one object drag. A new number accepted in the box, typed or set by a quarter-turn
+ * button, turns the dial to match and is one change of its own. setHeading writes 360 - degrees
+ * into a copy of the object. paintEvent draws the frameless face, the title, the caption of the
+ * box and an arrow over the picture, and a left drag on the face moves the window.
  */
 #include "stage/ui/GuideLineDialog.h"
 
@@ -16,10 +17,14 @@
 #include "stage/ui/GuideLineArea.h"
 #include "stage/ui/StageCursors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -31,6 +36,54 @@
 const QColor kEdge(0x9A, 0xA6, 0xB2);
 const QColor kBeyond(200, 200, 200);
 constexpr double kPi = 3.14159265358979323846;
+
+// The caption and the number of the heading, between the dial and the picture.
+constexpr QRect kHeadingCaption(246, 462, 70, 24);
+constexpr QRect kHeadingEntry(246, 488, 70, 28);
+
+// The quarter-turn buttons: a cross of arrows to the right of the picture.
+struct QuarterTurn {
+    int degrees; // clockwise from up
+    Qt::ArrowType arrow;
+    QPoint corner;
+};
+constexpr int kQuarterSide = 24;
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, Qt::UpArrow, QPoint(433, 459)},
+    {90, Qt::RightArrow, QPoint(457, 483)},
+    {180, Qt::DownArrow, QPoint(433, 507)},
+    {270, Qt::LeftArrow, QPoint(409, 483)},
+};
+
+double radiansOf(int degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// HeadingBox: the heading as an editable number of whole degrees, 0..359, wrapping round.
+class HeadingBox : public QSpinBox {
+public:
+    explicit HeadingBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, 359);
+        setWrapping(true);
+        setSuffix(QStringLiteral("\u00B0"));
+        // A typed number counts when it is complete: 270 is one change, not 2, 27 and 270.
+        setKeyboardTracking(false);
+    }
+
+    // Shows an angle that is already set, without announcing it. A full turn reads as 0.
+    void showDegrees(int degrees) {
+        const QSignalBlocker blocker(this);
+        setValue(degrees % 360);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base class leaves Enter to the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -86,32 +139,56 @@
     m_dial->setGeometry(170, 460, 70, 70);
     m_dial->setCursor(StageCursors::dial());
     // The dial works in radians, while the dialog keeps whole degrees.
-    m_dial->setAngle(m_degrees * kPi / 180.0);
+    m_dial->setAngle(radiansOf(m_degrees));
+
+    auto* heading = new HeadingBox(this);
+    heading->setGeometry(kHeadingEntry);
+    heading->setToolTip(tr("Heading in degrees, clockwise from up"));
+    heading->showDegrees(m_degrees);
+
     // A turn of the dial is one drag of the object: one undo step at the release.
     connect(m_dial, &AngleDial::pressed, this, [this] { m_editor.beginObjectDrag(m_objectIndex); });
     // Each move goes to updateObject inside the drag opened on press, so a whole turn becomes one
     // undo step at commitObjectDrag.
-    connect(m_dial, &AngleDial::moved, this, &GuideLineDialog::setHeading);
-    connect(m_dial, &AngleDial::released, this, [this](int degrees) {
+    connect(m_dial, &AngleDial::moved, this, [this, heading](int degrees) {
         setHeading(degrees);
+        heading->showDegrees(degrees);
+    });
+    connect(m_dial, &AngleDial::released, this, [this, heading](int degrees) {
+        setHeading(degrees);
+        heading->showDegrees(degrees);
         m_editor.commitObjectDrag();
     });
+    // Outside a drag updateObject is a change of its own: one undo step per accepted number.
+    connect(heading, &QSpinBox::valueChanged, this, [this](int degrees) {
+        m_dial->setAngle(radiansOf(degrees));
+        setHeading(degrees);
+    });
+    // The buttons go through the box, so the heading already shown is not set again.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        auto* button = new QToolButton(this);
+        button->setGeometry(QRect(turn.corner, QSize(kQuarterSide, kQuarterSide)));
+        button->setArrowType(turn.arrow);
+        button->setToolTip(tr("Turn to %1\u00B0").arg(turn.degrees));
+        connect(button, &QToolButton::clicked, heading,
+                [heading, degrees = turn.degrees] { heading->setValue(degrees); });
+    }
     // Centred on the parent window when there is one.
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
 
 void GuideLineDialog::setHeading(int degrees) {
-    // m_degrees changes even when the object no longer exists, so the read-out shows the dial's
-    // angle.
+    // m_degrees changes and the arrow is repainted even when the object no longer exists, so the
+    // arrow agrees with the dial and the box.
     m_degrees = degrees;
+    update();
     std::optional<AnimationObject> object = m_editor.objectCopy(m_objectIndex);
     if (!object)
         return;
     // Example: 90 degrees stores a heading offset of 270.
     object->record.headingOffset = 360 - degrees;
     m_editor.updateObject(m_objectIndex, *object);
-    update();
 }
 
 void GuideLineDialog::paintEvent(QPaintEvent*) {
@@ -124,8 +201,7 @@
     painter.setFont(bold);
     painter.drawText(QRect(20, 8, 400, 28), Qt::AlignVCenter, windowTitle());
     painter.setFont(font());
-    painter.drawText(QRect(250, 460, 60, 70), Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("Heading\n%1\u00B0").arg(m_degrees));
+    painter.drawText(kHeadingCaption, Qt::AlignCenter, tr("Heading"));
 
     // The object's picture with an arrow turned to the chosen angle (clockwise from up).
     const QRectF box(320, 460, 70, 70);
@@ -140,7 +216,7 @@
         const QRectF target(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
         painter.drawImage(target, m_picture);
     }
-    const double a = m_degrees * kPi / 180.0;
+    const double a = radiansOf(m_degrees);
     const QPointF c = box.center();
     // Clockwise from up with y growing downwards: 0 degrees puts the tip 30 pixels above the
     // centre, and 90 degrees puts it 30 pixels to the right.
